Clock specifiers treat padding inconsistently. An hour, minute or second printed with space padding, such as " 7", cannot be read back by the same format. The whole-clock field and the nanosecond field ignore the requested padding when they print. Text we print should be readable with the format that printed it.

Wanted: space-padded hours, minutes and seconds can be read. The whole clock applies its padding to the hour, in both directions, and minute and second keep two digits. Nanoseconds without padding drop trailing zeros but keep one digit; with space padding, blanks replace those zeros and can be read back. Default and zero padding print as today.

The padding of a specifier is already part of its `dt_spec_t`, and the two-position printer uses it: it passes `dt_spec_pad(s)` to `kalvo::ui32tostr`, so hour 7 with space padding comes out as " 7". The reader never looks at the padding. `read_field` calls `strtoi_lim_inline` for every field, and that function returns -1 when the first character is no digit.

So a format that asks for a space-padded hour prints " 7" and then rejects " 7". `read_field` sees the blank, gets -1 and fails. The text "07" is read by the same format, which means that only the text the format itself produces for a small hour is refused. Minutes and seconds go through the same function and fail in the same way.

The printing side has a second gap. The `DT_SPEC_HMS` case in `__strft_card` passes `DT_SPEC_PAD_ZERO` for each of its three parts, and the `DT_SPEC_NSEC` case passes it too. Whatever padding the token carries, hour 5 prints as "05" inside the whole clock, and half a second prints as "500000000".

For reading, the right tool already exists. `padstrtoi_lim_inline` takes the same arguments as `strtoi_lim_inline`, but leading spaces use up positions of the field. With an upper bound of 23 the field has two positions, so " 7" gives 7, while two blanks before the digit use up the field and fail. I would rather give `read_field` the padding and let it choose between the two readers than skip blanks beforehand, because a separate skip would have no limit and would accept any number of spaces.

The choice has to depend on the padding. If every field accepted blanks, a plain hour would start to read " 7", and input that is rejected today would pass without the format asking for it. With the condition on `DT_SPEC_PAD_SPACE`, default, zero and no padding keep the call they have now. For space padding, text that starts with a digit still gives the same value, because with no leading blank the two readers agree.

One detail of failure changes. The comment in `read_field` says that on -2 the position has already moved and that `__strpt_card` puts the end back at the field's start. The padded reader can also move the position on -1, when blanks are followed by no digit. The same restoration covers this case, but the comment should say so.

For the whole clock I have to decide which parts the padding applies to. Applying it to all three would turn 05:09:00 into " 5: 9: 0" with space padding, which nobody writes. I apply it to the hour alone, so the results are " 5:09:00" with space padding and "5:09:00" with none. `read_hms` follows the same rule: the hour gets the token's padding, and minute and second get `DT_SPEC_PAD_DFLT`, so a blank before either of them is still a failure.

The whole clock is printed completely or not at all, and today it needs eight bytes. An unpadded hour below 10 makes it seven characters long, so the room check must follow the real length, or a seven-byte space would be refused for text that fits. Because the hour may take one position, the positions of the colons can no longer be the constants 2 and 5. I advance a pointer by what `ui32tostr` returns instead. With default or zero padding the length is still eight and the characters are the same.

Nanoseconds are different because the field is a fraction. `read_nsec` scales by the digits it read, so "5" means 500000000. Dropping leading zeros would therefore change the value: 5000000 prints as "005000000", and a bare "5" would read back as half a second. The digits that can go without changing the value are the trailing zeros. With no padding, 500000000 becomes "5" and 5000000 becomes "005". A zero fraction has to keep one digit, "0", because the reader fails when no digit is there.

With space padding the fraction still fills nine positions, with blanks in place of the trailing zeros, so columns stay aligned. I build the digits in a nine-byte scratch array, trim or blank them there, and copy the result with `put_str`, which cuts to the available room. A value above 999999999 is no valid fraction and has ten digits, so it keeps going straight through `ui32tostr` as it does now, and nothing is trimmed from it.

Reading the blanks behind a space-padded fraction needs care. Taking every blank after the digits would break a format that has a literal space and an AM/PM marker after such a fraction: in "5 pm" the fraction would swallow the space that the literal has to match, although this text reads today. So `read_nsec` takes the blanks only when digits and blanks together fill the nine positions, and otherwise leaves them alone. For "5" followed by eight blanks, the end position moves from just behind the "5" to behind the last blank. The value is 500000000 in both cases, because the scaling is done before the blanks are looked at.

The formats' programs should need no attention. Their fast operation kinds are for specifiers written without modifiers, and padded ones go through `__strpt_card` and `__strft_card` as the general walk does. What still has to be checked is that the tokeniser keeps the padding for the whole-clock and nanosecond specifiers. It probably does, since padding is an ordinary field of `dt_spec_t`, but if it dropped the padding there, those two fields would go on printing as they do now.

A test should pin each padding in both directions. For hour 7 with space padding, reading " 7" and "07" succeeds and two blanks before the 7 fail. The same " 7" under the default padding must still fail. For the whole clock at 05:09:00, the three texts "05:09:00", " 5:09:00" and "5:09:00" should be checked, along with a room of seven bytes, which fits the last one and gives nothing for the other two.

For nanoseconds, the useful values are 0, 500000000, 5000000 and 123456789, the last because it has nothing to trim. Each should be printed with every padding and read back to the same value. The "5 pm" text with a space-padded fraction belongs there as well, since it is the case that a simpler blank skip would break.

@@ -1,4 +1,10 @@
 // time-text: reading and printing times of day.
+//
+// The padding of a specifier counts for reading as well as for printing:
+// - hour, minute and second have two positions, filled in front;
+// - the whole clock pads its hour, while minute and second keep two digits;
+// - nanoseconds are a fraction of nine positions, so their padding is at the end: without padding
+//   trailing zeros are dropped, with space padding they are blank.
 #include "time-text-internal.h"
 
 #include <string.h>
@@ -12,14 +18,16 @@
 
 namespace {
 
-// Read a bounded field into *V and mark it given.
+// Read a bounded field into *V and mark it given. When PAD is space padding, leading spaces take up
+// positions of the field, so " 7" reads as 7; with any other padding the field starts at a digit.
 int read_field(strpt_card_t *c, int32_t *v, uint8_t flag, const char **sp,
-	       int32_t lo, int32_t hi)
-{
-	// strtoi_lim_inline returns -1 when no digit is there and -2 when the value is out of range,
-	// so both count as failure here. On -2, *sp has already moved past the digits; __strpt_card
-	// puts the end back at the field's start.
-	const int32_t x = strtoi_lim_inline(*sp, sp, lo, hi);
+	       int32_t lo, int32_t hi, unsigned pad)
+{
+	// Both readers return -1 when no digit is there and -2 when the value is out of range, so
+	// both count as failure here. On -2, and on -1 behind leading spaces, *sp has already moved;
+	// __strpt_card puts the end back at the field's start.
+	const int32_t x = pad == DT_SPEC_PAD_SPACE ? padstrtoi_lim_inline(*sp, sp, lo, hi)
+						   : strtoi_lim_inline(*sp, sp, lo, hi);
 
 	if (x < 0) {
 		return -1;
@@ -29,22 +37,24 @@
 	return 0;
 }
 
-int read_hms(strpt_card_t *c, const char **sp)
+// The whole clock. PAD is the padding of the hour; minute and second are never space-padded.
+int read_hms(strpt_card_t *c, const char **sp, unsigned pad)
 {
 	// Fields are stored as they are read, so a failure at the minutes still leaves the hour and
 	// its flag in the card.
-	if (read_field(c, &c->h, STRPT_HOUR, sp, 0, 23) < 0 ||
+	if (read_field(c, &c->h, STRPT_HOUR, sp, 0, 23, pad) < 0 ||
 	    take_char(sp, ':') < 0 ||
-	    read_field(c, &c->m, STRPT_MIN, sp, 0, 59) < 0 ||
+	    read_field(c, &c->m, STRPT_MIN, sp, 0, 59, DT_SPEC_PAD_DFLT) < 0 ||
 	    take_char(sp, ':') < 0 ||
-	    read_field(c, &c->s, STRPT_SEC, sp, 0, 60) < 0) {
+	    read_field(c, &c->s, STRPT_SEC, sp, 0, 60, DT_SPEC_PAD_DFLT) < 0) {
 		return -1;
 	}
 	return 0;
 }
 
-// A fraction of a second of 1 to 9 digits, scaled by the digits read.
-int read_nsec(strpt_card_t *c, const char **sp)
+// A fraction of a second of 1 to 9 digits, scaled by the digits read. When PAD is space padding,
+// blanks may fill the field behind the digits.
+int read_nsec(strpt_card_t *c, const char **sp, unsigned pad)
 {
 	const char *start = *sp;
 	// Reads up to nine digits, then scales by the digits actually read: "5" becomes 500000000 and
@@ -57,6 +67,18 @@
 	for (ptrdiff_t nd = *sp - start; nd < 9; nd++) {
 		x *= 10;
 	}
+	if (pad == DT_SPEC_PAD_SPACE) {
+		const char *p = *sp;
+
+		// Blanks belong to the field only when they fill all nine positions. Fewer are left
+		// for the format, so that "5 pm" still matches a literal space behind the fraction.
+		while (p - start < 9 && *p == ' ') {
+			p++;
+		}
+		if (p - start == 9) {
+			*sp = p;
+		}
+	}
 	c->ns = x;
 	c->flags |= STRPT_NS;
 	return 0;
@@ -89,6 +111,51 @@
 	// Width 2 with the token's padding: 7 prints as "07" with zero padding, " 7" with space
 	// padding, and "7" with no padding.
 	return kalvo::ui32tostr(buf, bsz, (uint32_t)v, 2, dt_spec_pad(s));
+}
+
+// The whole "HH:MM:SS", or nothing when it does not fit. The token's padding is that of the hour:
+// hour 5 prints as "05" with zero padding, " 5" with space padding, and "5" with no padding. Minute
+// and second are zero-padded to two positions.
+size_t put_hms(char *buf, size_t bsz, const strpt_card_t *card, dt_spec_t s)
+{
+	const unsigned pad = dt_spec_pad(s);
+	// Only an unpadded hour of one digit makes the text shorter than eight characters.
+	const size_t len = pad == DT_SPEC_PAD_NONE && (uint32_t)card->h < 10U ? 7 : 8;
+	char *p = buf;
+
+	if (bsz < len) {
+		return 0;
+	}
+	p += kalvo::ui32tostr(p, 2, (uint32_t)card->h, 2, pad);
+	*p++ = ':';
+	p += kalvo::ui32tostr(p, 2, (uint32_t)card->m, 2, DT_SPEC_PAD_ZERO);
+	*p++ = ':';
+	p += kalvo::ui32tostr(p, 2, (uint32_t)card->s, 2, DT_SPEC_PAD_ZERO);
+	return (size_t)(p - buf);
+}
+
+// Nanoseconds as a fraction of nine digits. Leading zeros carry the value, so the token's padding
+// works on the trailing ones: 500000000 prints as "5" with no padding, and as "5" and eight blanks
+// with space padding.
+size_t put_nsec(char *buf, size_t bsz, int32_t ns, dt_spec_t s)
+{
+	const unsigned pad = dt_spec_pad(s);
+	char tmp[9];
+
+	// A value of more than nine digits is no fraction and is printed as it is.
+	if ((pad != DT_SPEC_PAD_NONE && pad != DT_SPEC_PAD_SPACE) || (uint32_t)ns > 999999999U) {
+		return kalvo::ui32tostr(buf, bsz, (uint32_t)ns, 9, DT_SPEC_PAD_ZERO);
+	}
+	size_t n = kalvo::ui32tostr(tmp, sizeof tmp, (uint32_t)ns, 9, DT_SPEC_PAD_ZERO);
+	// The first digit stays even when it is zero, since read_nsec needs one.
+	while (n > 1 && tmp[n - 1] == '0') {
+		n--;
+	}
+	if (pad == DT_SPEC_PAD_SPACE) {
+		memset(tmp + n, ' ', sizeof tmp - n);
+		n = sizeof tmp;
+	}
+	return put_str(buf, bsz, tmp, n);
 }
 
 }  // namespace
@@ -107,25 +174,26 @@
 
 int __strpt_card(strpt_card_t *card, const char *sp, dt_spec_t s, const char **ep)
 {
+	const unsigned pad = dt_spec_pad(s);
 	const char *p = sp;
 	int rc;
 
 	switch (dt_spec_kind(s)) {
 	case DT_SPEC_HOUR:
-		rc = dt_spec_h12(s) ? read_field(card, &card->h, STRPT_HOUR, &p, 1, 12)
-				    : read_field(card, &card->h, STRPT_HOUR, &p, 0, 23);
+		rc = dt_spec_h12(s) ? read_field(card, &card->h, STRPT_HOUR, &p, 1, 12, pad)
+				    : read_field(card, &card->h, STRPT_HOUR, &p, 0, 23, pad);
 		break;
 	case DT_SPEC_MIN:
-		rc = read_field(card, &card->m, STRPT_MIN, &p, 0, 59);
+		rc = read_field(card, &card->m, STRPT_MIN, &p, 0, 59, pad);
 		break;
 	case DT_SPEC_SEC:
-		rc = read_field(card, &card->s, STRPT_SEC, &p, 0, 60);
+		rc = read_field(card, &card->s, STRPT_SEC, &p, 0, 60, pad);
 		break;
 	case DT_SPEC_HMS:
-		rc = read_hms(card, &p);
+		rc = read_hms(card, &p, pad);
 		break;
 	case DT_SPEC_NSEC:
-		rc = read_nsec(card, &p);
+		rc = read_nsec(card, &p, pad);
 		break;
 	case DT_SPEC_AMPM:
 		rc = read_ampm(card, &p);
@@ -148,19 +216,9 @@
 	case DT_SPEC_SEC:
 		return put_2(buf, bsz, card->s, s);
 	case DT_SPEC_HMS:
-		// The whole "HH:MM:SS" needs eight bytes, else nothing is printed. Each part is
-		// zero-padded to two positions, so hour 5 prints as "05".
-		if (bsz < 8) {
-			return 0;
-		}
-		kalvo::ui32tostr(buf, 2, (uint32_t)card->h, 2, DT_SPEC_PAD_ZERO);
-		buf[2] = ':';
-		kalvo::ui32tostr(buf + 3, 2, (uint32_t)card->m, 2, DT_SPEC_PAD_ZERO);
-		buf[5] = ':';
-		kalvo::ui32tostr(buf + 6, 2, (uint32_t)card->s, 2, DT_SPEC_PAD_ZERO);
-		return 8;
+		return put_hms(buf, bsz, card, s);
 	case DT_SPEC_NSEC:
-		return kalvo::ui32tostr(buf, bsz, (uint32_t)card->ns, 9, DT_SPEC_PAD_ZERO);
+		return put_nsec(buf, bsz, card->ns, s);
 	case DT_SPEC_AMPM: {
 		// The marker follows the 24-hour value in the card: 12 through 23 print as PM.
 		const bool pm = card->h >= 12;
